The end-to-end coverage of `-batch` shows only that programs marked for the batch run are started. Both programs in its configuration are marked, so the test would still pass if KIVO64 ignored the mark and started every configured program. Starting a program the user has switched off in the configuration would be an annoying regression, and this test would not notice it.

Please cover a configuration that mixes a marked program with unmarked ones, placed before and after it. The marked one must start, and the unmarked ones must not. The existing batch case must keep checking what it checks today.

The present batch test writes a configuration with two `App` elements, and both carry `<batchrun>` with the text `true`. It then waits for two successive contents of `record.txt`. First comes the recorder's folder followed by the lines `one` and `two words`, and later the folder line alone. That establishes that marked programs start, that they receive their parameters, and that the delay separates them. It says nothing about a program whose mark is `false`, because no such program is in the configuration.

A concrete regression shows the gap. Suppose the batch run started every `App` element without looking at the text of `batchrun`. With the present configuration, the element named `first` would still record `one` and `two words`, and `second` would still record the bare folder a second later. Both `waitFor` calls would succeed, so the test would pass although the mark had lost its meaning.

The new case uses three elements. Index 1 is unmarked, has an empty delay and is given the parameter `skipped`. Index 2 is marked, has a delay of 1 and is given `started`. Index 3 is unmarked, has a delay of 2 and is given `skipped`. If the mark is respected, the only complete record is the folder line followed by `started`. If it is ignored, index 1 writes the folder line followed by `skipped` first, and index 3 writes the same text again after the marked program.

All the recorders write to the one file named by `KIVO_RECORD_FILE`, and a later start replaces what an earlier one wrote, which the present test already relies on. Looking only at the final content would therefore miss an unmarked program that ran before the marked one. For this reason the predicate remembers whether it ever saw the record of `skipped` while it waits for the record of `started`. `waitFor` asks every 20 ms, and a wrong start at index 1 should leave its record in place for about the second before index 2 starts, so the polling has ample time to see it.

The opposite order needs a check of its own. Once the record of `started` is there, the test keeps watching for 3 seconds and expects the content not to change. I do not know whether the program counts each delay from the beginning of the batch run or from the previous start. In the first case index 3 would come about one second after the marked program, and in the second case about two, so 3 seconds covers both. On a very slow machine a wrong start could come too late to be noticed, but slowness cannot make a correct program fail this check.

I considered adding an unmarked element to the existing test instead. That test follows a sequence of two records, and a third program writing to the same file would blur what a failure means. A separate case gives the unmarked programs their own name in the test report and leaves the existing sequence as it is. A configuration in which nothing is marked would be weaker, because the test would have no positive sign that the batch run had happened at all. The marked program in the middle provides that sign.

Writing three more `App` elements as escaped XML literals would make the new test hard to read, so the element moves into a helper, `recorderApp`. It takes the index, name, command line, delay and mark, and the mark defaults to true. It leaves out the `commandline` element when the command line is empty, because the present element named `second` has none. The two elements the existing test builds through it therefore have the same text as today, including the order of index 2 before index 1.

The configuration around the elements and the start with `-batch` are also common to both cases, so they go into a `runBatch` member of the fixture, next to the folder it uses. The expected text is built by `recordOf`, which puts the recorder's folder on the first line and each parameter on a line of its own. For `one` and `two words` it gives exactly the string the present test concatenates by hand, and for no parameters it gives the folder and a newline. `runBatch` can return the `ChildProcess` directly although that class is not copyable, since `runProgram` already returns one the same way.

One assumption remains: `false` in `batchrun` means unmarked. The present configuration uses `true` for a marked program, so `false` is almost certainly its counterpart. I do not include an element without any `batchrun`, because its meaning depends on a default that I would have to check first.

The new case pins down three things: the marked program starts with its parameter, neither unmarked program records a start before or after it, and KIVO64 is still running at the end. The last check matches the existing batch case, which also expects the program not to have ended once its marked programs are started.

@@ -40,12 +40,39 @@
     return ChildProcess(std::move(arguments), extraEnvironment, folder.file("output.txt"));
 }
 
+// A configuration's App element for the program that records its start. Its batchrun element says whether
+// -batch is to start it; an empty commandLine leaves the commandline element out.
+std::string recorderApp(int index, const std::string& name, const std::string& commandLine,
+                        const std::string& delay, bool marked = true) {
+    return "<App index=\"" + std::to_string(index) + "\"><name>" + name +
+           "</name><path>" KIVO_RECORDARGS "</path>" +
+           (commandLine.empty() ? "" : "<commandline>" + commandLine + "</commandline>") +
+           "<batchrun delay=\"" + delay + "\">" + (marked ? "true" : "false") + "</batchrun></App>";
+}
+
+// What that program records when started with these parameters: its folder, then one parameter a line.
+std::string recordOf(const std::vector<std::string>& parameters) {
+    std::string record = fs::path(KIVO_RECORDARGS).parent_path().string() + "\n";
+    for (const std::string& parameter : parameters) {
+        record += parameter + "\n";
+    }
+    return record;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"conf", "layouts", "logs"}) {
             fs::create_directories(folder.file(name));
         }
+    }
+    // KIVO64 started with -batch and a configuration of these App elements, which record to record.txt.
+    ChildProcess runBatch(const std::string& apps) {
+        folder.write("conf/KIVO64.xml",
+                     "<?xml version=\"1.0\"?>\n<APPS version=\"1.2\"><UI><clientonly>true</clientonly></UI>"
+                     "<Client><layout>default.xml</layout></Client>" +
+                         apps + "</APPS>");
+        return runProgram(folder, {"-batch"}, {"KIVO_RECORD_FILE=" + folder.file("record.txt")});
     }
     TempFolder folder;
 };
@@ -74,25 +101,38 @@
 }
 
 TEST_F(Program, TheBatchOptionStartsTheMarkedProgramsWithTheirParameters) {
-    folder.write("conf/KIVO64.xml",
-                 "<?xml version=\"1.0\"?>\n<APPS version=\"1.2\"><UI><clientonly>true</clientonly></UI>"
-                 "<Client><layout>default.xml</layout></Client>"
-                 "<App index=\"2\"><name>second</name><path>" KIVO_RECORDARGS "</path>"
-                 "<batchrun delay=\"1\">true</batchrun></App>"
-                 "<App index=\"1\"><name>first</name><path>" KIVO_RECORDARGS "</path>"
-                 "<commandline>one \"two words\"</commandline><batchrun delay=\"\">true</batchrun></App>"
-                 "</APPS>");
-    ChildProcess program = runProgram(folder, {"-batch"}, {"KIVO_RECORD_FILE=" + folder.file("record.txt")});
+    ChildProcess program =
+        runBatch(recorderApp(2, "second", "", "1") + recorderApp(1, "first", "one \"two words\"", ""));
     ASSERT_TRUE(program.started());
     // both write the same file: first the one with parameters, a second later the one without any
-    const std::string recorderFolder = fs::path(KIVO_RECORDARGS).parent_path().string();
-    EXPECT_TRUE(
-        waitFor([&] { return folder.read("record.txt") == recorderFolder + "\none\ntwo words\n"; }, 30s))
+    EXPECT_TRUE(waitFor([&] { return folder.read("record.txt") == recordOf({"one", "two words"}); }, 30s))
         << folder.read("record.txt") << folder.read("output.txt");
-    EXPECT_TRUE(waitFor([&] { return folder.read("record.txt") == recorderFolder + "\n"; }, 30s))
+    EXPECT_TRUE(waitFor([&] { return folder.read("record.txt") == recordOf({}); }, 30s))
         << folder.read("record.txt") << folder.read("output.txt");
     EXPECT_FALSE(program.wait(0ms));
     EXPECT_TRUE(fs::exists(folder.file("layouts/default.xml")));
+}
+
+TEST_F(Program, TheBatchOptionLeavesUnmarkedProgramsAlone) {
+    ChildProcess program = runBatch(recorderApp(1, "before", "skipped", "", false) +
+                                    recorderApp(2, "marked", "started", "1") +
+                                    recorderApp(3, "after", "skipped", "2", false));
+    ASSERT_TRUE(program.started());
+    // the first one, if started, would hold the record for the second before the marked one replaces it
+    bool skippedRan = false;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const std::string record = folder.read("record.txt");
+            skippedRan = skippedRan || record == recordOf({"skipped"});
+            return record == recordOf({"started"});
+        },
+        30s))
+        << folder.read("record.txt") << folder.read("output.txt");
+    EXPECT_FALSE(skippedRan);
+    // the last one, if started, would replace the marked one's record
+    EXPECT_FALSE(waitFor([&] { return folder.read("record.txt") != recordOf({"started"}); }, 3s))
+        << folder.read("record.txt");
+    EXPECT_FALSE(program.wait(0ms));
 }
 
 // A key bound to "UI_Exit" ends the program: the client is stopped first, then main returns 0. A client of a
